The benchmark closes the programs it starts in two places, each with its own copy of the same steps and the same 15-second limit. Both should follow one shared rule, so that a later change to it cannot leave the two places disagreeing. Measurements and printed output must not change.

TimeToFirstPaint and the end of main finish a started program in the same way. They post WM_CLOSE to the window if there is one, wait up to 15000 ms for the process, call TerminateProcess with exit code 1 if the wait does not return WAIT_OBJECT_0, and then close the handle. The sequence is written out in both places, so the time limit and the forced exit code each exist twice. Changing the limit in only one of them would compile and go unnoticed.

The two copies differ in one respect: main checks minimalProcess for null before waiting, while TimeToFirstPaint waits on its process unconditionally. I put the sequence into one helper, CloseProgram, which takes the process and the window and keeps the null check. For TimeToFirstPaint the check should be redundant, because Launch probably has its failure handled before that point, and it costs nothing there. A shared constant for 15000 would be a smaller step, but it would leave the order of the calls duplicated, and that order matters as much as the number.

The WM_CLOSE post has to come before the null check on the process. Today main posts to minimalWindow even when minimalProcess is null, which can happen if a window with that title is already open from elsewhere. Returning early before the post would leave that window open. With a null process and a valid window, both the present lines and the helper post WM_CLOSE and do nothing more. With a valid process and a null window, as after a start whose window never appears, both skip the post, wait up to 15000 ms, terminate the process if it is still running, and close the handle.

The timing is unaffected, since elapsed is computed before the closing steps begin and the call stays after it. In main the call stays after monitor.Exit() and before the final Report. I see no need for a separate test: running the benchmark goes through both callers, and the things to check are that no started program is left running and that both reports still print.

@@ -42,6 +42,15 @@
   return window != nullptr && IsWindowVisible(window) && !GetUpdateRect(window, nullptr, FALSE);
 }
 
+// Asks a started program to close its window, ends it when it does not exit in time, and closes
+// the process handle. Either may be null: a start can fail, and a window may never appear.
+void CloseProgram(HANDLE process, HWND window) {
+  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (process == nullptr) return;
+  if (WaitForSingleObject(process, 15000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+  CloseHandle(process);
+}
+
 // Milliseconds from process creation to its painted window, or a negative value on failure.
 double TimeToFirstPaint(const fs::path& exe, const wchar_t* title) {
   const LONGLONG start = CounterNow();
@@ -55,9 +64,7 @@
       },
       60000);
   const double elapsed = CounterMilliseconds(start, CounterNow());
-  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process, 15000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
-  CloseHandle(process);
+  CloseProgram(process, window);
   return shown ? elapsed : -1;
 }
 
@@ -190,13 +197,7 @@
     }
   }
   monitor.Exit();
-  if (minimalWindow != nullptr) PostMessageW(minimalWindow, WM_CLOSE, 0, 0);
-  if (minimalProcess != nullptr) {
-    if (WaitForSingleObject(minimalProcess, 15000) != WAIT_OBJECT_0) {
-      TerminateProcess(minimalProcess, 1);
-    }
-    CloseHandle(minimalProcess);
-  }
+  CloseProgram(minimalProcess, minimalWindow);
   Report("click on Apply to the end of the apply (monitor reload included)", Summarise(applies),
          Summarise(baselineClicks));
   return 0;
